The runtime must not notice a C library that writes a decimal comma, but the Dutch C library tests cover only part of that promise. Numbers a user types, number masks, quoted texts and dates in numbered files, and the reading of a date text go unchecked there. The user's locale is also never English while the C library is Dutch, so a value taken from the wrong one can pass unseen. Please extend the tests to these cases, and to the compact and chosen-separator number texts. The existing checks should stay as they are.

Two locales are at work in these tests. VK_WITH_DUTCH_C_LIBRARY sets the C library's locale to nl_NL.UTF-8, which makes printf and strtod use a decimal comma. LocaleScope sets the runtime's own user locale, which CDbl, CStr and Format follow. The two are meant to be independent, and that independence is what I want the tests to pin down.

The main weakness is that the scopes around these checks use nl_NL or the C locale. Where both the C library and the user's locale are Dutch, a result that wrongly comes from the C library looks the same as the right one. The Long Date check is an example: "maandag 14 december 2026" would also come out if the day names were taken from the C library. An en_US user on the same Dutch C library separates the two sources, because the names must then read "Monday 14 December 2026". I therefore add that check in a block of its own, ahead of the nl_NL scope, so that the scope is gone again before the Dutch checks begin.

The second gap is typed numbers. The runtime has two ways of reading a number in the user's locale. The CDbl family drops a group separator wherever it stands after a digit and before the decimal separator, while the typed forms accept it only where the locale writes it. Windows that read user input depend on the strict form to refuse a decimal typed with the other language's sign.

The text "1.7" under nl_NL shows the difference. CDbl gives 17, because the point is a group separator there, and stored texts rely on that reading. CDblTyped raises 13 for the same text, and IsNumericTyped answers false. At present the nl_NL block checks "0,117" and "6,3" but not this case. With the new lines, the value 17 is pinned next to those checks, and the refusal is pinned in the new test. Under en_US the roles swap: "1,234.5" is 1234.5 and "1,7" is no number.

Masks belong in the same test, since they use the same separators in the other direction. Format of 1234.5 with "#,##0.00" must give "1.234,50" for the Dutch user and "1,234.50" for the English one. If the digits came from printf without care, a comma from the C library could end up in the English text, and only the en_US half would show it. I also take 2.675f with "0.00", which must give "2,68". A Single is rounded on the 7 significant digits it shows, so this value fails if the rounding uses the binary value, which lies slightly below 2.675.

For number texts without a user locale I extend the group that holds Str and generalNumberText. compactNumberText(-0.25) must be "-.25" with a point. numberText takes its decimal sign as an argument, so 1.5e-5 must become "1.5E-05" or "1,5E-05" according to that argument and nothing else. Testing both signs matters, because a comma alone could also come from the C library.

In numbered files the comma has a second meaning, since it separates fields. The new file test writes 2.4, the text "12,5" and a date in one Write, and checks the exact bytes: the number keeps its point, the text stands in quotes and the date is in the ISO-like form between number signs. InputVariant must then return a Double, a String and a Date. For the first two I use sameAs, because it compares the type as well as the value. For the date I check isDate and then its formatted text to the minute. An exact comparison of serials could fail on the last bit of the time fraction, which says nothing about locales.

The same test then reads a file prepared byte by byte, in which "12,5" is not quoted. Input # must read it as two fields, 12 and 5, even though both locales are Dutch at that moment. A reader that passed the rest of the line to strtod would see 12.5 instead. The second line holds 2.5 and 858.6, read as a Long and an Integer. They must give 2 and 859, so the point is honoured and the half goes to the even number. Had the reading stopped at the point, 858.6 would have given 858.

For dates, the last test only formats. I add the reading direction under nl_NL: dateText of 14 December 2026 at midnight is "14-12-2026", and a Variant with that text converts back to the same serial. A whole serial has no time fraction, so exact equality is safe here. I leave out the short date of en_US and abbreviated month names, because their spelling may depend on the locale data of the installed Qt version.

I considered running every check in a loop over several user locales, but the expected texts differ for each locale, and a table would hide which rule each line states. Plain checks in the present style are easier to read when one fails. The expected values follow from the documented rules of the runtime, and they still have to be confirmed by a run on a machine with nl_NL.UTF-8 installed. Without that locale the macro skips the new tests, as it does the present ones, so a skipped run proves nothing.

@@ -38,6 +38,10 @@
     EXPECT_EQ(Str(12.5), QStringLiteral(" 12.5"));
     EXPECT_EQ(Str(0.117f), QStringLiteral(" .117"));
     EXPECT_EQ(generalNumberText(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(compactNumberText(-0.25), QStringLiteral("-.25"));
+    // numberText writes the decimal point it is given, not the C library's.
+    EXPECT_EQ(numberText(1.5e-5, 15, QLatin1Char('.')), QStringLiteral("1.5E-05"));
+    EXPECT_EQ(numberText(1.5e-5, 15, QLatin1Char(',')), QStringLiteral("1,5E-05"));
     {
         // This sets the runtime's own user locale, which is separate from the C library's: CDbl
         // and CStr follow this one.
@@ -48,12 +52,34 @@
         EXPECT_EQ(CStr(1e20), QStringLiteral("1E+20"));
         EXPECT_TRUE(IsNumeric(QStringLiteral("0,117")));
         EXPECT_EQ(Variant(QStringLiteral("6,3")).toDouble(), 6.3);
+        // The point is a group separator here, and CDbl drops it wherever it stands.
+        EXPECT_EQ(CDbl(Variant(QStringLiteral("1.7"))), 17.0);
     }
     LocaleScope c(QLocale::c());
     EXPECT_EQ(CDbl(Variant(QStringLiteral("12.5"))), 12.5);
     EXPECT_EQ(CStr(0.1 + 0.2), QStringLiteral("0.3"));
     // Beyond the Double range IsNumeric answers false, where Val above raises Overflow.
     EXPECT_FALSE(IsNumeric(QStringLiteral("1E400")));
+}
+
+TEST(DutchCLibrary, TypedNumbersAndMasksTakeTheUsersSeparators)
+{
+    VK_WITH_DUTCH_C_LIBRARY(dutch);
+    {
+        LocaleScope nl(QStringLiteral("nl_NL"));
+        EXPECT_EQ(CDblTyped(QStringLiteral("1.234,5")), 1234.5);
+        EXPECT_EQ(CLngTyped(QStringLiteral("2,5")), 2);
+        // Typed with the other language's sign it is no number, where CDbl reads 17.
+        EXPECT_FALSE(IsNumericTyped(QStringLiteral("1.7")));
+        EXPECT_VB_ERROR(err::TypeMismatch, CDblTyped(QStringLiteral("1.7")));
+        EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
+        EXPECT_EQ(Format(2.675f, QStringLiteral("0.00")), QStringLiteral("2,68"));
+    }
+    // An English user on the same C library: only here do the two locales differ in their signs.
+    LocaleScope en(QStringLiteral("en_US"));
+    EXPECT_EQ(CDblTyped(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_FALSE(IsNumericTyped(QStringLiteral("1,7")));
+    EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
 }
 
 TEST(DutchCLibrary, NumberedFilesWriteAndReadTheRuntimesForms)
@@ -83,10 +109,43 @@
     Close(n);
 }
 
+TEST(DutchCLibrary, NumberedFilesTellTextsAndDatesFromNumbers)
+{
+    VK_WITH_DUTCH_C_LIBRARY(dutch);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.txt"));
+    const DateValue when(DateSerial(2026, 12, 14) + TimeSerial(9, 5, 0));
+    LocaleScope nl(QStringLiteral("nl_NL"));
+    const int n = FreeFile();
+    Open(path, OpenMode::Output, n);
+    Write(n, {2.4, QStringLiteral("12,5"), when});
+    Close(n);
+    EXPECT_EQ(readAll(path), QByteArray("2.4,\"12,5\",#2026-12-14 09:05:00#\r\n"));
+    Open(path, OpenMode::Input, n);
+    EXPECT_TRUE(InputVariant(n).sameAs(Variant(2.4)));
+    EXPECT_TRUE(InputVariant(n).sameAs(Variant(QStringLiteral("12,5"))));
+    const Variant readBack = InputVariant(n);
+    EXPECT_TRUE(readBack.isDate());
+    EXPECT_EQ(Format(readBack, QStringLiteral("yyyy-mm-dd hh:nn")), QStringLiteral("2026-12-14 09:05"));
+    Close(n);
+    // Without quotes a comma ends the field, though both locales take it for a decimal sign.
+    writeAll(path, QByteArray("12,5\r\n2.5,858.6\r\n"));
+    Open(path, OpenMode::Input, n);
+    EXPECT_EQ(InputNumber(n), 12.0);
+    EXPECT_EQ(InputNumber(n), 5.0);
+    EXPECT_EQ(InputLong(n), 2);
+    EXPECT_EQ(InputInteger(n), 859);
+    Close(n);
+}
+
 TEST(DutchCLibrary, DatesNameTheirDaysAndMonthsInTheUsersLanguage)
 {
     VK_WITH_DUTCH_C_LIBRARY(dutch);
     const Variant monday(DateValue(DateSerial(2026, 12, 14) + TimeSerial(9, 5, 0)));
+    {
+        LocaleScope en(QStringLiteral("en_US"));
+        EXPECT_EQ(Format(monday, QStringLiteral("dddd d mmmm yyyy")), QStringLiteral("Monday 14 December 2026"));
+    }
     LocaleScope nl(QStringLiteral("nl_NL"));
     EXPECT_EQ(Format(monday, QStringLiteral("Long Date")), QStringLiteral("maandag 14 december 2026"));
     EXPECT_EQ(Format(monday, QStringLiteral("ddd yyyy-mm-dd hh:nn")), QStringLiteral("ma 2026-12-14 09:05"));
@@ -94,4 +153,8 @@
     // The letters are read by their place: after yyyy they give the month 12, after hh the minutes
     // 05.
     EXPECT_EQ(Format(monday, QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2026-12-14 09:05:00"));
+    // A date at midnight is written without its time, and its text reads back as the same day.
+    const double midnight = DateSerial(2026, 12, 14);
+    EXPECT_EQ(dateText(midnight), QStringLiteral("14-12-2026"));
+    EXPECT_EQ(Variant(QStringLiteral("14-12-2026")).toDate().serial, midnight);
 }
